The recovery tests for the user store leave gaps. For a user other than root, the mode 000 row expects the kept copy to equal an empty byte array, although the file still holds a whole store. A folder kept aside is checked for existence but not for its contents, and a locked store only for its dates. I want that row to compare the real bytes, and cover for smaller cuts, reopening after recovery, missing and sound stores, a store one schema version ahead, and out-of-range numbers in handed-in papers. A lost store is lost study history.

The first thing I look at is how the damage test obtains the bytes it later compares. The `damagedBytes` lambda applies the row's damage, opens `m_path` for reading and returns an empty `QByteArray` when that fails. This suits the folder row, where there are no file bytes to compare. It does not suit the mode 000 row, because that damage takes away the permission to read and leaves the content alone.

With values, suppose the sound store is 40960 bytes long. After mode 000, a user who is not root cannot open it, so `damagedBytes` is empty. Later the test restores owner read and write on the kept copy and compares `kept.readAll()` with `damagedBytes`. That sets 40960 bytes against none, so the expectation can only hold if the kept copy has lost its content, which is the opposite of what it is meant to prove.

The remedy is to read the sound store before the damage is applied. When the damaged path is still readable I take its bytes afterwards, as now; when it is not, the earlier bytes stand for it. In the example, mode 000 then expects 40960 bytes. The junk row still expects its 4096 bytes of 'x', and a store cut in half expects the 20480 bytes that remain.

I considered making each damage function return the bytes it leaves. The rows use `ASSERT_TRUE` inside lambdas that return nothing, and a fatal gtest assertion needs a function returning void, so every row would have to change shape. Asking `QFileInfo` whether the path is readable keeps the rows as they are. The folder row is unaffected, since a folder is readable as a path but does not open as a file and still gives an empty array.

I also want the comparison to refuse an empty expectation. Every row that leaves a file leaves some bytes in it, so asserting that `damagedBytes` is not empty before comparing costs nothing and catches a future row that falls into the same trap. The folder row never gets there, because the comparison is guarded by `aside.isFile()`.

For the folder row itself, checking that the kept path exists is weak. The damage makes a folder with `inside` in it, and an empty folder made under the reported name would satisfy the check. The store's contract says a damaged store is never deleted but kept aside, so `inside` should still be there under the new name, and I check exactly that.

Cutting a file in half is a crude form of truncation. Two smaller shapes deserve a row each: 100 bytes, which is just the SQLite database header, and a file that is 4096 bytes short, which is one page at SQLite's default page size. For the 40960-byte example the second leaves 36864 bytes. The header still records the full page count in both cases, so the file is shorter than it claims and should be treated as damaged. I stay away from overwriting pages in the middle, because whether opening notices that depends on how deeply the file is checked, and I would have to confirm that first.

Recovery is also only observed once per row today: the test closes the store and deletes the file straight after. A fresh store that is itself misjudged on the next start would pass. Opening it a second time, before the file is removed, should give back the date 2027-06-01 that the test wrote, report nothing kept aside, and leave the single kept copy from the first recovery as the only one.

The opposite direction matters as much, since a wrong verdict on a sound store would take a candidate's history off the screens. The lock test reads the two exam dates but does not look at the paper. I therefore describe the sound paper in one place and have one check for the whole content: the exam date, the time the paper was handed in, and its 300 chapters. The lock test can use it in place of its single date check, which the shared check still contains.

That shared check looks for each written chapter in what is read back and does not compare the two lists in order. The chapter ids are numbers held as text, so "10" sorts before "2", and I do not want this test to fix the order in which chapters are read. The count together with the presence of every chapter is enough to show that nothing is lost.

With that check available, two plain starts become cheap to cover. A sound store opened through `openOrRecover` with nobody else holding it should return all its content and keep nothing aside. A missing file should simply lead to a new store that takes a write, again with nothing kept aside, because there was nothing to rescue.

For a store written by a newer application I want the nearest boundary, which is `UserStore::currentVersion() + 1`, on a store that really holds data. An off-by-one in the version comparison would accept exactly that file, while a distant number would still be refused. `UserStore` promises to leave such a file untouched, so the test compares its bytes before and after and also checks that no store is returned and nothing is moved.

The last gap concerns numbers. `UserStore` declares that no count, score or time of a paper read from it lies beyond ±`kMostStoredNumber`, which is 10,000,000. I store one paper filled with 2147483647 and one filled with -2147483648, including a chapter and a type tally, and require every number read back to lie within that range. Going through `addPaper` avoids tying the test to the names of the paper tables. It probably accepts such values, since the sound paper already leaves its totals at zero beside 300 answered chapters. I assert the range and not exact clamped values, because the range is what the header promises.

Each of the two papers gets its own subject, so they cannot interfere with each other whatever the store does with papers of one subject. The remaining risk is platform behaviour around permissions, so the mode 000 row deserves a run as an ordinary user as well as one as root. Production code needs no change for any of this, since these checks follow from what the store already promises.

@@ -27,6 +27,18 @@
 // removed with it.
 class UserStoreRecoveryTest : public ::testing::Test {
 protected:
+    // The paper a sound store holds. Its 300 chapter rows make the file large enough that
+    // cutting it in half removes written content, not just empty space.
+    static PaperRecord soundPaper()
+    {
+        PaperRecord paper;
+        paper.subject = QStringLiteral("zy");
+        paper.handedIn = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+        for (int i = 0; i < 300; ++i)
+            paper.chapters.append(
+                {QString::number(i), QStringLiteral("第%1章").arg(i), 1, 1, 0, 0});
+        return paper;
+    }
     // A store with an exam date and a paper of many chapters in it, some pages long.
     void writeSoundStore()
     {
@@ -35,15 +47,25 @@
         // The exam date written here is what a fresh store lacks, so the tests below can tell a
         // replaced store from the original.
         ASSERT_TRUE(store->setExamDate(QStringLiteral("zy"), QDate(2027, 5, 1)));
-        PaperRecord paper;
-        paper.subject = QStringLiteral("zy");
-        paper.handedIn = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
-        // 300 chapter rows make the file large enough that cutting it in half removes written
-        // content, not just empty space.
-        for (int i = 0; i < 300; ++i)
-            paper.chapters.append(
-                {QString::number(i), QStringLiteral("第%1章").arg(i), 1, 1, 0, 0});
-        ASSERT_TRUE(store->addPaper(paper));
+        ASSERT_TRUE(store->addPaper(soundPaper()));
+    }
+    // Checks that the store holds all that writeSoundStore() wrote.
+    static void expectSoundContent(UserStore& store)
+    {
+        EXPECT_EQ(store.examDate(QStringLiteral("zy")), QDate(2027, 5, 1));
+        const QList<PaperRecord> papers = store.papers(QStringLiteral("zy"));
+        ASSERT_EQ(papers.size(), 1);
+        const PaperRecord written = soundPaper();
+        EXPECT_EQ(papers.first().handedIn, written.handedIn);
+        ASSERT_EQ(papers.first().chapters.size(), written.chapters.size());
+        for (const PaperPart& chapter : written.chapters)
+            EXPECT_TRUE(papers.first().chapters.contains(chapter)) << chapter.id.toStdString();
+    }
+    // The file's bytes; empty when the path can't be opened as a file, as with a folder.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList keptAside() const
     {
@@ -84,6 +106,16 @@
              // The store path becomes a non-empty folder, so it can't be opened as a file. The
              // folder is also why cleanup needs `removeRecursively`.
              ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+         }},
+        {"only its header left",
+         [](const QString& path) {
+             // The first 100 bytes are the SQLite header, which still tells of all the pages.
+             ASSERT_TRUE(QFile::resize(path, 100));
+         }},
+        {"its last page gone",
+         [](const QString& path) {
+             // 4096 bytes is SQLite's default page size.
+             ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 4096));
          }},
         {"mode 000", [](const QString& path) { ASSERT_TRUE(QFile::setPermissions(path, {})); }},
     };
@@ -107,13 +139,12 @@
         // The previous row removed the store path at its end, so each row damages a freshly
         // written sound store.
         writeSoundStore();
-        // Applies the damage, then takes what bytes remain for the later comparison. The result is
-        // empty when the path can't be opened as a file, as with the folder.
-        const QByteArray damagedBytes = [&] {
-            row.damage(m_path);
-            QFile file(m_path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // Takes what bytes the damage leaves for the later comparison. Mode 000 hides the bytes
+        // without changing them, so those read before the damage stand for an unreadable file.
+        const QByteArray soundBytes = bytesOf(m_path);
+        row.damage(m_path);
+        const QByteArray damagedBytes =
+            QFileInfo(m_path).isReadable() ? bytesOf(m_path) : soundBytes;
         // A journal beside the damaged file never reaches the fresh store.
         QFile journal(m_path + QStringLiteral("-journal"));
         // A junk journal beside the damaged file must not be replayed into the fresh store; its
@@ -132,14 +163,17 @@
         ASSERT_EQ(keptAside(), QStringList{QFileInfo(opened.keptAside).fileName()});
         const QFileInfo aside(opened.keptAside);
         EXPECT_TRUE(aside.exists());
-        // Only a file copy is compared byte for byte; a folder kept aside is only checked to
-        // exist.
+        // A folder kept aside still holds what was in it; a file copy is compared byte for byte.
+        if (aside.isDir()) {
+            EXPECT_TRUE(QFileInfo(opened.keptAside + QStringLiteral("/inside")).isDir());
+        }
         if (aside.isFile()) {
             QFile kept(opened.keptAside);
             // Owner read and write are restored so a copy kept aside with mode 000 can be opened
             // for the comparison.
             QFile::setPermissions(opened.keptAside, QFile::ReadOwner | QFile::WriteOwner);
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            ASSERT_FALSE(damagedBytes.isEmpty()) << "every damaged file has bytes to compare";
             EXPECT_EQ(kept.readAll(), damagedBytes) << "kept as it was";
         }
         EXPECT_FALSE(QFile::exists(m_path + QStringLiteral("-journal")));
@@ -148,11 +182,38 @@
         // The notice must show the kept path in the platform's native separators.
         EXPECT_TRUE(UserStore::keptAsideNotice(opened.keptAside)
                         .contains(QDir::toNativeSeparators(opened.keptAside)));
+        opened.store.reset();
+        // The fresh store is a sound one: opened again, it is neither replaced nor moved.
+        UserStore::Recovered again = UserStore::openOrRecover(m_path);
+        ASSERT_TRUE(again.store);
+        EXPECT_TRUE(again.keptAside.isEmpty());
+        EXPECT_EQ(keptAside().size(), 1);
+        EXPECT_EQ(again.store->examDate(QStringLiteral("zy")), QDate(2027, 6, 1));
         // The store is closed before its file is removed, so the next row starts from no file at
         // all.
-        opened.store.reset();
+        again.store.reset();
         QFile::remove(m_path);
     }
+}
+
+TEST_F(UserStoreRecoveryTest, AMissingStoreIsMadeWithNothingKeptAside)
+{
+    ASSERT_FALSE(QFile::exists(m_path));
+    UserStore::Recovered opened = UserStore::openOrRecover(m_path);
+    ASSERT_TRUE(opened.store);
+    EXPECT_TRUE(opened.store->setExamDate(QStringLiteral("zy"), QDate(2027, 6, 1)));
+    EXPECT_TRUE(opened.keptAside.isEmpty());
+    EXPECT_TRUE(keptAside().isEmpty());
+}
+
+TEST_F(UserStoreRecoveryTest, ASoundStoreOpensWithAllItHeld)
+{
+    writeSoundStore();
+    UserStore::Recovered opened = UserStore::openOrRecover(m_path);
+    ASSERT_TRUE(opened.store);
+    EXPECT_TRUE(opened.keptAside.isEmpty());
+    EXPECT_TRUE(keptAside().isEmpty());
+    expectSoundContent(*opened.store);
 }
 
 TEST_F(UserStoreRecoveryTest, ASoundStoreIsNeverMovedEvenWhileAnotherProcessWritesIt)
@@ -175,7 +236,7 @@
     ASSERT_TRUE(opened.store) << "it waited for the other writer";
     EXPECT_TRUE(opened.keptAside.isEmpty());
     EXPECT_TRUE(keptAside().isEmpty());
-    EXPECT_EQ(opened.store->examDate(QStringLiteral("zy")), QDate(2027, 5, 1));
+    expectSoundContent(*opened.store);
     // Seeing the other writer's row shows the open waited for the commit, rather than failing or
     // replacing the file.
     EXPECT_EQ(opened.store->examDate(QStringLiteral("other")), QDate(2027, 1, 1));
@@ -194,6 +255,24 @@
     EXPECT_FALSE(opened.store);
     EXPECT_TRUE(opened.keptAside.isEmpty());
     EXPECT_TRUE(keptAside().isEmpty());
+}
+
+TEST_F(UserStoreRecoveryTest, AStoreOneVersionAheadIsLeftAsItIs)
+{
+    writeSoundStore();
+    {
+        std::unique_ptr<SqlConnection> db = SqlConnection::open(m_path, {});
+        // The nearest newer version, on a store that holds the user's data.
+        ASSERT_TRUE(db && db->executeUpdate(QStringLiteral("pragma user_version = %1")
+                                                .arg(UserStore::currentVersion() + 1)));
+    }
+    const QByteArray newerBytes = bytesOf(m_path);
+    ASSERT_FALSE(newerBytes.isEmpty());
+    UserStore::Recovered opened = UserStore::openOrRecover(m_path);
+    EXPECT_FALSE(opened.store);
+    EXPECT_TRUE(opened.keptAside.isEmpty());
+    EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_EQ(bytesOf(m_path), newerBytes) << "not a byte of it changed";
 }
 
 TEST_F(UserStoreRecoveryTest, StoredNumbersReachTheScreensOnlyWithinTheirRanges)
@@ -273,4 +352,41 @@
     EXPECT_EQ(next.lapses, Fsrs::kMaxCount);
 }
 
+TEST_F(UserStoreRecoveryTest, APapersNumbersReachTheScreensOnlyWithinTheirRange)
+{
+    std::unique_ptr<UserStore> store = UserStore::open(m_path);
+    ASSERT_TRUE(store);
+    for (const int number : {INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << number);
+        // Every count, score and time of the paper and of its parts is the same extreme number.
+        PaperRecord paper;
+        paper.subject = QString::number(number);
+        paper.handedIn = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+        paper.questions = paper.right = paper.wrong = paper.unanswered = number;
+        paper.score = paper.fullScore = paper.passLine = number;
+        paper.timeLimit = paper.timeUsed = number;
+        const PaperPart part{QStringLiteral("1"), QStringLiteral("一"), number, number, number,
+                             number};
+        paper.chapters.append(part);
+        paper.types.append(part);
+        const Result<qint64> id = store->addPaper(paper);
+        ASSERT_TRUE(id);
+
+        const std::optional<PaperRecord> held = store->paper(id.value());
+        ASSERT_TRUE(held);
+        QList<int> numbers{held->questions, held->right,     held->wrong,
+                           held->unanswered, held->score,    held->fullScore,
+                           held->passLine,  held->timeLimit, held->timeUsed};
+        for (const QList<PaperPart>& parts : {held->chapters, held->types}) {
+            ASSERT_EQ(parts.size(), 1);
+            numbers << parts.first().questions << parts.first().right << parts.first().wrong
+                    << parts.first().unanswered;
+        }
+        for (const int stored : numbers) {
+            EXPECT_LE(stored, UserStore::kMostStoredNumber);
+            EXPECT_GE(stored, -UserStore::kMostStoredNumber);
+        }
+    }
+}
+
 } // namespace
